The text of a SOAP result is copied cheaply only until its first character that is not plain ASCII text. One line end, `&amp;`, tab, lone `]` or accented letter sends the rest of that result through `QXmlStreamReader`, which costs several times the memory for a large package. Results containing raw line ends, tabs, harmless brackets, characters beyond ASCII, and ordinary references to printable characters should stay on the cheap path, including when a network piece ends inside one of them. The result bytes, the refusals and the reported error positions must stay as they are.

Inside the result element, `readPiece` has a fast branch, guarded by `m_plainRun`, that copies characters straight into `m_result`. It stops at the first character `plainCharacter` rejects, which means anything below 0x20, anything from 0x7f up, and `<`, `&` and `]`. If characters remain at that point, it sets `m_plainRun` to false, and the remainder of the piece goes to `give`.

Nothing in that branch turns the flag on again, so one unusual character decides how the rest of the result is read. `QXmlStreamReader` gathers an element's text whole in UTF-16 with room to grow, and the class exists to avoid exactly that cost on packages of tens of megabytes. A result broken into lines loses the benefit after its first line.

The obvious remedy is to hand the reader just the awkward character and then resume the fast copy. That is unsafe, because the reader probably reports text only when it meets the next markup. The handed-over character would then land in `m_result` after plain text that follows it in the document. The order holds only if everything up to the hand-over bypasses the reader, so the fast branch itself has to understand more.

I therefore add a small `readSpecial` function that looks at one non-plain character and says how many characters it spans and what they stand for. A length of 0 leaves it to the reader. `plainCharacter` keeps its condition and stays the quick test for the bulk of a result. Markup and forbidden control characters still end the fast run, as does a reference I do not resolve, so the reader remains the judge of whether the document is well-formed.

Characters beyond ASCII are the simplest case. The `Characters` case of `read()` already stores 0x80 for each UTF-16 unit from 0x80 up, so the fast branch does the same through a shared `resultByte`. A numeric reference above 0xffff gives two such bytes, because the reader would deliver a surrogate pair. U+FFFE and U+FFFF are not legal XML, so they go to the reader.

For references I accept the five predefined names, and decimal or hexadecimal numbers that denote a legal character from 0x20 up. References to tab, line feed and carriage return stay with the reader: it has its own handling of line ends and line counts, and I do not want to guess how a referenced one passes through it. The length is capped at 10 characters, the size of `&#x10FFFF;`, which also keeps the number arithmetic from overflowing. An unknown name such as `&foo;` reaches the reader unchanged and is refused there.

A `]` matters only as the beginning of `]]>`, which is not allowed in text. I take one bracket at a time and stop only when the three characters at hand are exactly `]]>`. In `]]]>` the first bracket is copied and the reader gets `]]>`, so the document is still refused. A long run of brackets is consumed as it arrives, with at most two waiting at the end of a piece.

Line ends need more care because `fail` builds its position from the reader's own line and column plus `m_columnShift`. If line feeds simply bypass the reader, every later error is reported on the wrong line. The class has no field for skipped lines, and overloading `m_shiftLine` would be obscure. Instead I give the reader one comment per fast run, holding as many line feeds as were taken. A comment carries no text for `m_result`, while the reader counts its lines. This matches the existing approach of feeding the reader small balanced markup around a cut CDATA section.

The column then follows from the existing mechanism. After the comment, the reader stands three columns into the new line because of `-->`, so I call `shiftColumns(-3)` and then add the characters taken since the last line end. `shiftColumns` starts again from zero when the reader's line has changed, so both calls apply to the new line. Building one comment for the whole run, rather than one per line end, keeps a result made mostly of line feeds from causing a flood of tiny `addData` calls.

Pieces can end anywhere, so a reference, a `\r` or a bracket may be cut. `readSpecial` reports that as `cut`, and `readPiece` keeps the tail in `m_keptBack` with `m_plainRun` still set. The next `readText` joins the tail to the new text and starts over. Passing no tag ends there is right, because the loop in `readText` stops using them once a result has begun. Sharing `m_keptBack` with CDATA is safe: a section needs a `<`, which ends the fast run first, so the two uses cannot overlap.

When the document is over there is nothing left to wait for. `finish` calls `readText` with `last` set, and the join comes before the check for an empty text, so a held `&am` is not lost. `readPiece` sees `m_finished`, holds nothing back and gives the tail to the reader. A truncated reply therefore still fails as it does now. This relies on `finish` setting `m_finished` before it calls `readText`, which I confirm and note in the comment there.

Take a result text of `ab&amp;cd`. Today `ab` is copied, the flag drops, and `&amp;cd` plus everything after it goes through the reader. With the new code all nine characters are taken in the fast branch, `m_result` receives the five bytes `ab&cd`, and the column shift grows by nine. If the piece ends after `&am`, those three characters wait and are joined with `p;cd`, giving the same five bytes.

Now take `ab`, a line feed and `cd`, followed by a wrong end tag. Today the reader gets everything from the line feed on and counts the second line itself. Under the new code `m_result` gets the same five bytes and the reader gets a comment with one line feed. It then stands at column 3 of line 2 with a shift of -3 plus 2, which puts the position at column 2, right behind `cd`. The error from the end tag is then reported where it is today. For `\r\n` the result keeps a single `\n`, and a lone `\r` also becomes `\n`, as XML line-end handling requires.

Tests should feed one result containing each accepted form, both whole and cut at every byte, and compare `takeResult()` with the expected bytes. They should also compare `error()` between the whole and the cut document for a mismatched tag after several lines, for `]]>` in text and for an unknown reference. A reply truncated inside `&am` should still be `Unreadable`. A `&#13;` in the middle of a result deserves a case too, since it is deliberately left to the reader.

@@ -5,6 +5,140 @@
 namespace {
 
 const QString envelopeNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// The longest reference taken past the reader: "&#x10FFFF;".
+const int longestReference = 10;
+
+// The byte the result keeps for a character of its text.
+char resultByte(uint character)
+{
+    return character < 0x80 ? char(character) : char(0x80);
+}
+
+// What stands in the text of the result where no plain character does.
+struct Special
+{
+    // The characters it takes up; 0 when it is not taken past the reader.
+    int length = 0;
+    // The character it stands for.
+    uint character = 0;
+    bool lineEnd = false;
+    // The text ends before it can be told what this is.
+    bool cut = false;
+};
+
+Special taken(int length, uint character)
+{
+    Special special;
+    special.length = length;
+    special.character = character;
+    return special;
+}
+
+bool referenceCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == '#' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The character of a predefined entity, 0 for any other name.
+uint namedCharacter(const QChar *data, int size)
+{
+    const QString name = QString::fromRawData(data, size);
+    if (name == QLatin1String("amp"))
+        return '&';
+    if (name == QLatin1String("lt"))
+        return '<';
+    if (name == QLatin1String("gt"))
+        return '>';
+    if (name == QLatin1String("quot"))
+        return '"';
+    if (name == QLatin1String("apos"))
+        return '\'';
+    return 0;
+}
+
+// The character of a numeric reference ("65" or "x41"), 0 for what is no
+// number or no character of XML. Control characters are 0 too: tabs and
+// line ends written as references are the reader's to treat.
+uint numberedCharacter(const QChar *data, int size)
+{
+    const bool hex = size > 0 && data[0] == QLatin1Char('x');
+    const uint base = hex ? 16 : 10;
+    uint number = 0;
+    for (int i = hex ? 1 : 0; i < size; ++i) {
+        const ushort u = data[i].unicode();
+        uint digit = base;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        if (digit >= base)
+            return 0;
+        number = number * base + digit;
+    }
+    const bool valid = (number >= 0x20 && number <= 0xd7ff) || (number >= 0xe000 && number <= 0xfffd)
+        || (number >= 0x10000 && number <= 0x10ffff);
+    return valid ? number : 0;
+}
+
+Special readReference(const QChar *data, int size)
+{
+    Special special;
+    const int most = qMin(size, longestReference);
+    int end = 1;
+    while (end < most && referenceCharacter(data[end]))
+        ++end;
+    if (end < most && data[end] == QLatin1Char(';')) {
+        const uint character = data[1] == QLatin1Char('#') ? numberedCharacter(data + 2, end - 2)
+                                                           : namedCharacter(data + 1, end - 1);
+        if (character != 0)
+            special = taken(end + 1, character);
+    } else {
+        special.cut = end == size && size < longestReference;
+    }
+    return special;
+}
+
+// Reads the first of the characters given, which is no plain one, as the
+// reader would. Markup and what XML does not allow are left to the reader.
+Special readSpecial(const QChar *data, int size)
+{
+    Special special;
+    const ushort u = data[0].unicode();
+    switch (u) {
+    case '&':
+        return readReference(data, size);
+    case '\t':
+        return taken(1, u);
+    case '\r':
+        // With or without a line feed behind it, one line end.
+        if (size == 1) {
+            special.cut = true;
+            return special;
+        }
+        special = taken(data[1] == QLatin1Char('\n') ? 2 : 1, '\n');
+        special.lineEnd = true;
+        return special;
+    case '\n':
+        special = taken(1, u);
+        special.lineEnd = true;
+        return special;
+    case ']':
+        // Text may hold any "]" but those of "]]>".
+        if (size == 1 || (size == 2 && data[1] == QLatin1Char(']')))
+            special.cut = true;
+        else if (data[1] != QLatin1Char(']') || data[2] != QLatin1Char('>'))
+            special = taken(1, u);
+        return special;
+    default:
+        if (u >= 0x7f && u < 0xfffe)
+            special = taken(1, u);
+        return special;
+    }
+}
 
 } // namespace
 
@@ -46,6 +180,16 @@
 
 void SoapReplyReader::readText(const QString &text, const QVector<int> &tagEnds, bool last)
 {
+    if (m_plainRun && !m_keptBack.isEmpty()) {
+        // The last piece ended inside a reference, a line end or a "]]" of
+        // the result: it is read with what follows. The result has begun,
+        // so no tag end counts any more.
+        QString whole;
+        whole.swap(m_keptBack);
+        whole += text;
+        readText(whole, QVector<int>(), last);
+        return;
+    }
     if (text.isEmpty() && (last || m_keptBack.isEmpty()))
         return;
     m_anyData = true;
@@ -90,22 +234,55 @@
     int at = from;
     while (at < to && m_error.isEmpty() && !m_ended) {
         if (m_plainRun) {
-            // Inside the result: a run of plain characters is taken as it
-            // stands; the first that is not (markup, a reference, a line
-            // end, anything beyond ASCII) goes back to the reader.
+            // Inside the result: its text is taken past the reader up to
+            // the first thing that readSpecial() leaves (markup, a
+            // reference it does not know, a character XML forbids); from
+            // there on the reader has it. Nothing takes more bytes than it
+            // has characters.
             const QChar *data = text.constData();
-            int end = at;
-            while (end < to && plainCharacter(data[end]))
-                ++end;
             const int start = m_result.size();
-            m_result.resize(start + end - at);
+            m_result.resize(start + to - at);
             char *into = m_result.data() + start;
-            for (int i = at; i < end; ++i)
-                *into++ = char(data[i].unicode());
-            shiftColumns(end - at);
-            at = end;
-            if (at < to)
+            int lineStart = at;
+            int lineEnds = 0;
+            bool cut = false;
+            while (at < to) {
+                if (plainCharacter(data[at])) {
+                    *into++ = char(data[at].unicode());
+                    ++at;
+                    continue;
+                }
+                const Special special = readSpecial(data + at, to - at);
+                if (special.length == 0) {
+                    cut = special.cut;
+                    break;
+                }
+                *into++ = resultByte(special.character);
+                // Two UTF-16 units, as the reader would give it.
+                if (special.character > 0xffff)
+                    *into++ = resultByte(special.character);
+                at += special.length;
+                if (special.lineEnd) {
+                    ++lineEnds;
+                    lineStart = at;
+                }
+            }
+            m_result.resize(int(into - m_result.constData()));
+            if (lineEnds > 0) {
+                // The reader counts the lines: it gets the line ends in a
+                // comment, which adds nothing to the text.
+                give(QStringLiteral("<!--") + QString(lineEnds, QLatin1Char('\n')) + QStringLiteral("-->"));
+                shiftColumns(-3);
+            }
+            shiftColumns(at - lineStart);
+            if (at < to) {
+                if (cut && !m_finished) {
+                    // The next piece tells what this is.
+                    m_keptBack = text.mid(at, to - at);
+                    return;
+                }
                 m_plainRun = false;
+            }
             continue;
         }
         // Pieces end behind the start tags of the result's level: the
@@ -144,6 +321,8 @@
     m_columnShift += columns;
 }
 
+// What nearly all of a result is made of, taken without a further look;
+// readSpecial() looks at the rest.
 bool SoapReplyReader::plainCharacter(QChar c)
 {
     const ushort u = c.unicode();
@@ -163,6 +342,8 @@
         failScan();
         return;
     }
+    // With m_finished set, what was kept back of the result's text waits
+    // no longer and goes to the reader.
     if (!m_ended)
         readText(text, tagEnds, true);
     if (!m_anyData || !m_error.isEmpty())
@@ -313,8 +494,12 @@
                 m_result.resize(at + text.size());
                 char *to = m_result.data() + at;
                 for (const QChar c : text)
-                    *to++ = c.unicode() < 0x80 ? char(c.unicode()) : char(0x80);
-            }
+                    *to++ = resultByte(c.unicode());
+            }
+            break;
+        case QXmlStreamReader::Comment:
+            // The reply's own, or the line ends readPiece() took past the
+            // reader: no text either way.
             break;
         default:
             break;
